The camera description of a process can only be given as the text of WQZ_VIRTUAL_CAMERA. A description with several cameras is awkward to quote in a shell or a test setup, and hard to keep under version control. Let WQZ_VIRTUAL_CAMERA_FILE name a file that holds the description, used when WQZ_VIRTUAL_CAMERA is not set. An unreadable file should be reported on stderr without stopping the program.

The registry's constructor takes its cameras from one place, the value of WQZ_VIRTUAL_CAMERA. If std::getenv returns null, it returns at once and the registry starts empty. Anyone who keeps a description in a file therefore has to load it into the environment first. I want a second variable, WQZ_VIRTUAL_CAMERA_FILE, that names such a file. I prefer this to a special prefix inside the existing variable, because a prefix would change how some texts in that variable are understood, and I would have to check what Parse_Description makes of them today. With a separate variable, every value of WQZ_VIRTUAL_CAMERA goes to the parser as before.

The direct text wins when both variables are set. That includes an empty WQZ_VIRTUAL_CAMERA: std::getenv returns a non-null pointer for it, so it is still parsed as a description and the file is left alone. Merging both sources would raise the question of what happens when they name the same node, and I see no need for that.

The delicate part is opening the file. The constructor runs inside the initialisation of the static in Registry::Instance, and the handler for intercepted open calls itself goes through Registry::Instance().Open. If the constructor called plain open, and the interposer caught that call, it would re-enter the unfinished initialisation on the same thread, which is undefined behaviour and can deadlock. A std::ifstream probably avoids this with glibc, but that depends on how the library opens files internally. I therefore issue openat and close through syscall, which passes by any interposed open or close. The handlers in camera_calls.h have no counterpart for read, so the ordinary function should be safe there. An Errno_Keeper protects the program's errno while the file is read, since the first use of the registry may come in the middle of one of the program's own calls.

Failures use the reporting that already exists. The reader throws Description_Error through Refuse, with the path and the strerror text, and the constructor's catch prints it. The message must name the variable that was actually used, so the constructor remembers which one it was. A directory opens successfully but fails in read, so the result of read has to be checked as well as that of openat.

Take WQZ_VIRTUAL_CAMERA unset and WQZ_VIRTUAL_CAMERA_FILE=/tmp/none.txt, where that file does not exist. Today the constructor returns silently with no cameras. Afterwards there are still no cameras, but stderr says "virtual camera: WQZ_VIRTUAL_CAMERA_FILE: /tmp/none.txt: No such file or directory" in the C locale. A readable file of 10000 bytes arrives in parts of 4096, 4096 and 1808 bytes, and is parsed as one text. Tests should pin down a file with a valid description, a missing file, a directory, and the precedence when both variables are set. Each case needs its own process, because the constructor runs only once.

@@ -1,13 +1,16 @@
 // Keeps account of cameras, descriptors and mappings.
 #include "calls/registry.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "calls/camera_calls.h"
@@ -20,6 +23,32 @@
 
 // Name of the environment variable that the constructor reads the camera description from.
 constexpr char Description_Variable[] = "WQZ_VIRTUAL_CAMERA";
+
+// Names a file that holds the description instead. It counts only when Description_Variable is not set.
+constexpr char Description_File_Variable[] = "WQZ_VIRTUAL_CAMERA_FILE";
+
+// Returns the content of a file, or throws Description_Error with the path and the reason. The constructor
+// of the registry calls this, so an interposed open must not lead back to Registry::Instance: the file is
+// opened and closed by direct system calls.
+std::string Read_File(const char* path)
+{
+    calls::Errno_Keeper keeper;
+    std::string text;
+    char part[4096];
+    const auto fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC));
+    ssize_t count = fd;  // negative when either call fails
+    while (fd >= 0 && (count = read(fd, part, sizeof part)) > 0) {
+        text.append(part, static_cast<size_t>(count));
+    }
+    const int error = count < 0 ? errno : 0;
+    if (fd >= 0) {
+        syscall(SYS_close, fd);
+    }
+    if (error) {
+        Refuse(std::string(path) + ": " + std::strerror(error));
+    }
+    return text;
+}
 
 // Rounds an address or length up to the next page boundary. With 4096-byte pages, 5000 gives (5000
 // + 4095) / 4096 * 4096 = 8192, while 4096 and 0 stay as they are.
@@ -54,19 +83,21 @@
     static Registry* self = nullptr;
     self = this;
     pthread_atfork([] { self->Lock_All(); }, [] { self->Unlock_All(false); }, [] { self->Unlock_All(true); });
-    // Without the variable the registry starts with no cameras. A Description_Error is reported on
-    // stderr and does not stop construction. Add_Locked runs here without the mutex, because
+    // Without either variable the registry starts with no cameras. A Description_Error is reported
+    // on stderr and does not stop construction. Add_Locked runs here without the mutex, because
     // nothing else can reach the object yet.
     const char* text = std::getenv(Description_Variable);
-    if (!text) {
+    const char* path = text ? nullptr : std::getenv(Description_File_Variable);
+    if (!text && !path) {
         return;
     }
     try {
-        for (Camera_Description& camera : Parse_Description(text)) {
+        for (Camera_Description& camera : Parse_Description(path ? Read_File(path) : std::string(text))) {
             Add_Locked(std::move(camera));
         }
     } catch (const Description_Error& error) {
-        std::fprintf(stderr, "virtual camera: %s: %s\n", Description_Variable, error.what());
+        const char* variable = path ? Description_File_Variable : Description_Variable;
+        std::fprintf(stderr, "virtual camera: %s: %s\n", variable, error.what());
     }
 }
 
